Hexahedra24 ignores the displacement passed to computeGeometricalStiffness, so a loaded elastic brick adds no geometrical stiffness to the global matrix. Prestress and buckling effects are therefore silently missing for bricks, while the quadrilateral shell already handles them. When the caller passes the element's 24 nodal displacements, in element matrix order, the elastic brick should add the geometrical stiffness of the stresses they cause. Integration points whose Jacobian cannot be inverted should report error 154 and add nothing, as they do for the mass. Vectors of any other length, and the plain Hexahedra, must behave as today.

Hexahedra::computeGeometricalStiffness takes a DoubleVector as its last argument but leaves it unnamed, and its body only calls computeGeneric(2, K, nodes, domains). That signature has no room for a displacement, so the information is lost at this point whatever happens further down. Geometrical stiffness is proportional to stress, and stress depends on the displacement. Without the vector there is nothing meaningful to compute, and a caller who does pass one gets no hint that it was dropped.

The other pieces are already there. computeIntegrandGeometricalStiffness builds the integrand at one point from the node coordinates, the derivatives and six stresses. strainOperator gives the matrix B from 24 nodal displacements to six strains, and computeHook gives the matrix C from strains to stresses. What is missing is the step that forms C B v at each integration point, sums the integrand over the points and adds the result to K.

The order of v has to be settled first. strainOperator numbers displacements component by component, with 8c + k for component c of node k, and the element matrices use the same order. The quadrilateral also reads a 24-entry displacement for its geometrical stiffness, and its first twelve entries hold the corners' x, y and z. I take v in the element matrix order, so B can be applied to it directly with no renumbering.

The first design question is how the vector gets through. Adding a parameter to computeGeneric, or overriding computeGeometricalStiffness in Hexahedra24, would both change the class declarations, and I want this contained in the implementation. Putting the displacement into a member would be worse, because these functions are const and the element deliberately holds no displacements. So the branch goes into the base function, the one place where the vector is still available.

There I test getType() against kElementHexahedra24 and cast with static_cast. Having the base class recognise a derived one is not elegant, but the engine already uses this pattern: a matrix that answers FloatPrecision may be cast straight to FloatMatrix. The type number is returned only by Hexahedra24, so the cast is sound. The summation itself is a file-local function, addGeometricalStiffness, which needs a forward declaration because the base function comes before the operators it depends on.

The length test is v.size() == 24, not at least 24. A longer vector is probably a displacement of the whole mesh, and its first 24 entries would then belong to arbitrary nodes. Reading them as this element's displacement would produce a plausible but wrong matrix. Every other length, including the empty vector that existing callers pass, still goes to computeGeneric with kind 2, exactly as now. The plain Hexahedra takes that route for every vector.

A unit cube in reference order makes a good example. Take Young's modulus 2.5 and Poisson ratio 0.25, for which the usual isotropic formulas give both Lamé constants as 1. Stretch it along x by setting entries 1, 2, 5 and 6 of v to 0.1 and the rest to 0. Today that vector is discarded before anything reads it. With the new code B v gives a strain of 0.1 in xx and zero elsewhere, and C turns that into stresses of 0.3 in xx and 0.1 in yy and zz.

The result can be checked by hand. On the unit cube the squared slope of the first shape function along any axis integrates to 1/9, and the two-point Gauss rule is exact for it. The first diagonal entry of the element matrix is therefore (0.3 + 0.1 + 0.1) / 9, about 0.0556. The same value appears at the first node's y and z entries, because the integrand repeats one block for each component. An empty vector on the same cube has size 0, fails the length test and takes the old route.

Degenerate bricks need care. Where the determinant is 0, the inverse Jacobian holds infinities or NaN, and the strain would carry them into K. The mass integrand already guards against this: it multiplies Jinv by J, tests the determinant of the product with a negated comparison so that NaN fails too, and reports error 154. I move that check unchanged into checkJacobian, and both the mass and the new sum call it. The mass keeps its results and its message.

For a point that fails, the new sum skips it and goes on, which is what the mass loop does with its own failing points. A completely flat brick therefore reports the error at each of the eight points and ends with a zero matrix. Abandoning the whole element at the first bad point would also be defensible, but then the mass and the geometrical stiffness would treat the same bad brick differently, and I prefer them to agree.

The material can fail as well. computeHook returns null for an orthotropic domain that lacks constants and reports error 85 itself, so addGeometricalStiffness simply returns in that case. Otherwise the caller owns the matrix, and I delete it once the loop is done; there is no return between the two. An element with fewer than eight indices is refused before computeHook runs, so nothing is allocated for it.

Two things in computeElementMatrix are needed again: the 8 x 3 matrix of node coordinates, with 0 for axes the node set lacks, and the Gauss positions. I would rather share them than copy them. The coordinates go into nodeMatrix, and the positions become kGauss, with the positive value first so that the points keep their order and the floating-point sums are the same as before. The loops no longer iterate over braced lists, so the initializer_list header has no further use here.

There is a small cost: operatorsAt runs twice per point, once for the strain and once inside computeIntegrandGeometricalStiffness. Avoiding that would mean splitting the public integrand, and the work is small beside filling a 24 x 24 matrix. The strain is the linear one, so the matrix is linear in v: doubling the displacement doubles it, and reversing the displacement changes its sign. A finite rigid rotation is therefore not free of stress, which is the usual limit of this formulation.

Tests should pin down the stretched unit cube, including the 0.0556 entry, and check that the row sums within a component block vanish up to rounding, since a constant displacement has no gradient. They should also check that an empty vector and one of 23 or 25 entries add nothing, that a plain Hexahedra adds nothing with 24 entries, and that a flat brick reports 154 and leaves K without cells. Because the check moved, the existing mass cases, both regular and degenerate, are worth running again.

@@ -3,8 +3,10 @@
  * three displacements a node the 24 x 24 element matrices. Hexahedra24::computeGeneric asks
  * computeElementMatrix for the stiffness or the mass and adds it to the global matrix on success.
  * That sum runs over eight integration points: interpolation and derivatives at the point, then
- * operatorsAt for the Jacobian, then the integrand. Displacements are numbered component by
- * component, and strains and stresses run xx, yy, zz, xy, yz, xz.
+ * operatorsAt for the Jacobian, then the integrand. The geometrical stiffness also needs the
+ * element's displacement, so addGeometricalStiffness sums it separately over the same points.
+ * Displacements are numbered component by component, and strains and stresses run xx, yy, zz, xy,
+ * yz, xz.
  */
 #include "physics/Elements.h"
 
@@ -14,7 +16,6 @@
 #include "physics/Nodes.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace Pherin {
 
@@ -35,6 +36,10 @@
 }
 
 Context* contextOf(Context* own) { return own ? own : getCurrentContext(); }
+
+// Defined below, after the operators it is built from.
+void addGeometricalStiffness(const Hexahedra24& brick, SparseMatrix& K, const Nodes& nodes, const Domains& domains,
+                             const DoubleVector& v);
 } // namespace
 
 // ---------------------------------------------------------------- Hexahedra
@@ -87,8 +92,14 @@
 }
 
 void Hexahedra::computeGeometricalStiffness(SparseMatrix& K, const Nodes& nodes, const Domains& domains,
-                                            const DoubleVector&) const
-{
+                                            const DoubleVector& v) const
+{
+    // computeGeneric takes no displacement, so the elastic brick is served here when v holds its
+    // 24 entries. A vector of another length is not this element's displacement.
+    if (getType() == kElementHexahedra24 && v.size() == 24) {
+        addGeometricalStiffness(static_cast<const Hexahedra24&>(*this), K, nodes, domains, v);
+        return;
+    }
     computeGeneric(2, K, nodes, domains);
 }
 
@@ -297,6 +308,82 @@
         B[5][16 + k] = p.D[0][k];     //  + du_z / dx
     }
 }
+
+// 1 / sqrt(3) and its opposite, the two-point Gauss positions. Their weights are 1, so the points
+// are added without a factor.
+constexpr double kGauss[2] = {0.5773502691896257, -0.5773502691896257};
+
+// The 8 x 3 node coordinates; an axis that the node set does not have reads 0.
+void nodeMatrix(const Hexahedra& brick, const Nodes& nodes, DoubleMatrix& X)
+{
+    for (unsigned k = 0; k < 8; ++k)
+        for (unsigned a = 0; a < 3; ++a)
+            X.set(k, a, a < unsigned(nodes.dimension()) ? nodes.coordinate(brick.indices[int(k)], int(a)) : 0.0);
+}
+
+// Whether the Jacobian at the point could be inverted; error 154 if not.
+bool checkJacobian(const PointOperators& p)
+{
+    double P[3][3];
+    // Jinv J is the identity up to rounding. If det is 0 the inverse holds infinities or NaN, and
+    // the negated test below refuses a NaN determinant as well.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < 3; ++k) s += p.Jinv[i][k] * p.J[k][j];
+            P[i][j] = s;
+        }
+    const double detP = P[0][0] * (P[1][1] * P[2][2] - P[1][2] * P[2][1]) -
+                        P[0][1] * (P[1][0] * P[2][2] - P[1][2] * P[2][0]) +
+                        P[0][2] * (P[1][0] * P[2][1] - P[1][1] * P[2][0]);
+    if (!(std::fabs(detP) >= 1e-20)) {
+        if (Context* ctx = getCurrentContext()) ctx->errors().error(0, 154, "kernel/physics/Hexahedra24");
+        return false;
+    }
+    return true;
+}
+
+// The six stresses C B v at a point, v being the 24 nodal displacements.
+void stressAt(const PointOperators& p, const DoubleMatrix& C, const DoubleVector& v, DoubleVector& stress)
+{
+    double B[6][24], strain[6];
+    strainOperator(p, B);
+    for (int i = 0; i < 6; ++i) {
+        strain[i] = 0.0;
+        for (int j = 0; j < 24; ++j) strain[i] += B[i][j] * v.element(j);
+    }
+    for (int i = 0; i < 6; ++i) {
+        double s = 0.0;
+        for (int j = 0; j < 6; ++j) s += C.element(unsigned(i), unsigned(j)) * strain[j];
+        stress.set(i, s);
+    }
+}
+
+// Adds to K the geometrical stiffness of the stresses that the displacement v causes. v has 24
+// entries in the order of the element matrices, 8c + k.
+void addGeometricalStiffness(const Hexahedra24& brick, SparseMatrix& K, const Nodes& nodes, const Domains& domains,
+                             const DoubleVector& v)
+{
+    if (brick.indices.size() < 8) return;
+    DoubleMatrix* C = brick.computeHook(domains, brick.domain);
+    if (!C) return; // reported by computeHook
+    DoubleMatrix X(8, 3), dN(3, 8), point(24, 24), Kg(24, 24);
+    DoubleVector stress(6u);
+    nodeMatrix(brick, nodes, X);
+    Kg.zero();
+    for (double r : kGauss)
+        for (double s : kGauss)
+            for (double t : kGauss) {
+                brick.computeInterpolationDerivative(&dN, r, s, t);
+                const PointOperators p = operatorsAt(X, dN);
+                if (!checkJacobian(p)) continue; // adds nothing, as for the mass
+                stressAt(p, *C, v, stress);
+                brick.computeIntegrandGeometricalStiffness(&point, &X, &dN, &stress);
+                Kg.add(point);
+            }
+    delete C;
+    brick.addGlobal(K, Kg);
+}
 } // namespace
 
 void Hexahedra24::computeIntegrandStiffness(DoubleMatrix* Ke, DoubleMatrix* X, DoubleMatrix* C, DoubleMatrix* dN,
@@ -328,22 +415,7 @@
 {
     if (!Me || !X || !N || !dN) return false;
     const PointOperators p = operatorsAt(*X, *dN);
-    double P[3][3];
-    // Jinv J is the identity up to rounding. If det is 0 the inverse holds infinities or NaN, and
-    // the negated test below refuses a NaN determinant as well.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) s += p.Jinv[i][k] * p.J[k][j];
-            P[i][j] = s;
-        }
-    const double detP = P[0][0] * (P[1][1] * P[2][2] - P[1][2] * P[2][1]) -
-                        P[0][1] * (P[1][0] * P[2][2] - P[1][2] * P[2][0]) +
-                        P[0][2] * (P[1][0] * P[2][1] - P[1][1] * P[2][0]);
-    if (!(std::fabs(detP) >= 1e-20)) {
-        if (Context* ctx = getCurrentContext()) ctx->errors().error(0, 154, "kernel/physics/Hexahedra24");
-        return false;
-    }
+    if (!checkJacobian(p)) return false;
     // Only the three blocks that join equal components are written, so the rest has to be cleared.
     Me->zero();
     // Since the shape functions add up to 1, the 64 entries of each block add up to det * density,
@@ -389,17 +461,12 @@
         density = domains.getPhysical(domain, kPhysDensity);
     }
     DoubleMatrix X(8, 3), N(1, 8), dN(3, 8), point(24, 24);
-    for (unsigned k = 0; k < 8; ++k)
-        for (unsigned a = 0; a < 3; ++a)
-            X.set(k, a, a < unsigned(nodes.dimension()) ? nodes.coordinate(indices[int(k)], int(a)) : 0.0);
+    nodeMatrix(*this, nodes, X);
     out.resize(24, 24, false);
     out.zero();
-    // 1 / sqrt(3), the two-point Gauss position. Its weights are 1, so the points are added
-    // without a factor.
-    const double g = 0.5773502691896257;
-    for (double r : {g, -g})
-        for (double s : {g, -g})
-            for (double t : {g, -g}) {
+    for (double r : kGauss)
+        for (double s : kGauss)
+            for (double t : kGauss) {
                 computeInterpolation(&N, r, s, t);
                 computeInterpolationDerivative(&dN, r, s, t);
                 if (kind == 0) {
